The lease tests cover only one way for a lease to end: closing the last duplicate within the same process. Two other documented endings are untested: the death of another process that holds a copy, and the oldest lease being given up once more than the permitted number are out. Both matter, because a mistake there either leaks screen frames or lets them change under a reader. Please cover both. The lease test should also fail in bounded time when a frame is not released, where today it hangs the whole run.

The present lease case issues a single lease, duplicates its descriptor with `dup`, closes the lease, checks that it still counts as outstanding, closes the duplicate and waits for the release. That shows a lease follows the open file and not one descriptor number. Every copy involved belongs to the test process, though, and only one lease is ever out in that case.

The contract of `issueSharedFrameLease` is wider than that. It says that a frame is held until every copy, in whatever process, is closed, which includes closing through the death of the holder. It also says that at most `kMaximumSharedFrameLeases`, which is 14, are out at once, and that the oldest is given up beyond that. A receiver that crashes or hoards leases depends on exactly these two rules.

The existing wait has a weakness of its own. The case ends in `released.get_future().get()`, which has no time limit, and its comment admits that the test hangs if the release never comes. A hang says little about which expectation broke, and it stops the cases that follow. With two more cases waiting on releases, I want the wait to be bounded before I multiply it.

Bounding the wait changes who may own the promise. At present the deleter captures a local `std::promise` by reference, which is safe only because the test cannot leave before the deleter runs. Once a wait can give up, the test function may return while the watching thread still holds the frame, and a late release would then write to a dead stack object. The deleter therefore has to own the promise jointly, through a `std::shared_ptr`.

The present setup is also more roundabout than it needs to be. It makes a `shared_ptr<void>` with a null pointer and a deleter, then builds an aliasing `SharedFrameRef` that points at pixels which a separate local keeps alive. So the lease's release ends the attachment, but not the real frame. I prefer a `SharedFrameRef` whose deleter holds the pixels, drops them and only then fulfils the promise. The announcement then means that the lease no longer holds the pixels at all.

All three cases need this, so I put it in a small struct, `WatchedFrame`, that pairs the frame with the future, and a function, `makeWatchedFrame`, that builds it. Its `isReleasedWithin` answers both questions a case asks: whether a release comes within `kPatience`, ten seconds, and whether the frame is still held after `kMoment`, twenty milliseconds. The short wait matters because the release probably happens on the thread that watches the leases, so an instant check could miss a wrong release that is just under way. It can never fail a correct program, since a held frame stays held however long the check takes.

For the other process I use `fork`. Passing the descriptor over a socket would be closer to real use, but it needs message plumbing that says nothing about leases, while a forked child inherits a genuine copy at once. The child touches no test state and takes no locks: it calls `alarm` and then `pause` in a loop, both of which are safe after forking a threaded process. The alarm of 60 seconds ends the child if the test process itself dies first.

The parent then closes its own descriptor, so the child is the sole holder. The frame must still be held at that point, which shows that the parent's close does not count as the end. After that the parent sends `SIGKILL` and reaps the child. I choose that signal because the child gets no chance to clean up, so the kernel's closing of its descriptors is what ends the lease. This is the crash case, not a polite release.

For the limit, the case issues one lease more than `kMaximumSharedFrameLeases` and keeps all the descriptors open. With the limit at 14 that makes 15 leases, numbered 0 to 14. Lease 0 must be released although its descriptor is still open, so only the limit can have caused it. Leases 1 to 14 must still be held, which catches an implementation that gives up the newest lease or more than one. Clearing the vector must then release the rest, and the descriptor of the abandoned lease must close harmlessly along with them.

I take the bound from the constant and not from a literal 14, so the case stays right if the limit is tuned. I also leave `outstandingSharedFrameLeases` out of the new cases. The count may change slightly before or after the frame itself is let go, and the futures already state precisely which frames are held. The existing count check in the duplicate case stays as it is, and I add a check beside it that the frame is still unreleased while the copy is open.

Two inputs show the difference. Suppose a regression makes the watcher miss the closing of the last copy: today the final `get()` blocks forever, whereas afterwards `isReleasedWithin(kPatience)` returns false after ten seconds and the expectation fails at its own line. Suppose instead that the limit stops working: today the lease case issues one lease and passes, whereas the new case reaches 15 leases and fails on the first of them.

Little else has to change. The new calls need `signal.h` and `sys/wait.h`, together with `chrono` and `vector` from the standard library. The opening comment describes a lease as lasting while any duplicate is open, which leaves out both the other process and the limit, so I extend it. The cost in running time is small when everything works: the held checks take twenty milliseconds each, which comes to roughly a third of a second over all three cases.

@@ -2,18 +2,23 @@
  * Tests shared pixel frames whose memory is a file descriptor that can be handed to another
  * process. Creating a frame refuses impossible layouts. Adopting a frame's memory shows the
  * sender's bytes read-only and holds an attachment until the adopted frame is released. A bounded
- * pool hands out frames and reuses returned ones, and a lease keeps a frame alive while any
- * duplicate of its descriptor stays open.
+ * pool hands out frames and reuses returned ones. A lease keeps a frame alive while any duplicate
+ * of its descriptor stays open, in this process or another, until so many newer leases are out
+ * that it is given up as the oldest.
  */
 #include "platform/base/SharedFrame.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/threads/SharedFrameLease.h"
 
@@ -22,6 +27,34 @@
 
 // The stride of 256 is exactly 64 pixels of four bytes, so the rows have no padding.
 constexpr FrameLayout kLayout{64, 32, 256, PixelFormat::BGRX};
+
+// How long a test waits for a release that must come, and for one that must not.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kMoment{20};
+
+// A frame together with the news that its last reference is gone.
+struct WatchedFrame {
+  SharedFrameRef frame;
+  std::future<void> released;
+
+  [[nodiscard]] bool isReleasedWithin(std::chrono::milliseconds time) const {
+    return released.wait_for(time) == std::future_status::ready;
+  }
+};
+
+WatchedFrame makeWatchedFrame() {
+  SharedFrameRef pixels = SharedFrame::create(kLayout).value();
+  const SharedFrame* const address = pixels.get();
+  // The deleter shares the promise, so a release after the test has given up waiting is harmless.
+  auto promise = std::make_shared<std::promise<void>>();
+  WatchedFrame watched;
+  watched.released = promise->get_future();
+  watched.frame = SharedFrameRef(address, [pixels = std::move(pixels), promise](const SharedFrame*) mutable {
+    pixels.reset();
+    promise->set_value();
+  });
+  return watched;
+}
 
 TEST(SharedFrameTest, RefusesSenselessLayouts) {
   // The refused layouts are: all zero, zero height, a stride one byte short of 64 pixels, a width
@@ -103,26 +136,57 @@
 }
 
 TEST(SharedFrameLeaseTest, HoldsTheFrameUntilTheLastCopyIsClosed) {
-  std::promise<void> released;
-  // The deleter fulfils the promise, so the test can see when the last owner of the attachment is
-  // gone.
-  auto attachment = std::shared_ptr<void>(nullptr, [&](void*) { released.set_value(); });
-  const SharedFrameRef pixels = SharedFrame::create(kLayout).value();
-  // This frame shares ownership with the attachment while pointing at the pixels' frame, so
-  // releasing the lease runs the attachment's deleter.
-  SharedFrameRef frame(std::move(attachment), pixels.get());
+  WatchedFrame watched = makeWatchedFrame();
   const size_t before = outstandingSharedFrameLeases();
-  auto lease = issueSharedFrameLease(std::move(frame));
+  auto lease = issueSharedFrameLease(std::move(watched.frame));
   ASSERT_TRUE(lease);
   // The duplicate keeps the lease's open file alive after the lease itself is closed.
   FileDescriptor copy(::dup(lease.value().get()));
   lease.value().reset();
   // The lease still counts as outstanding while the copy is open.
   EXPECT_EQ(outstandingSharedFrameLeases(), before + 1);
+  EXPECT_FALSE(watched.isReleasedWithin(kMoment));
   copy.reset();
-  // This blocks until the attachment is released after the last copy closes; if it is never
-  // released, the test hangs.
-  released.get_future().get();
+  EXPECT_TRUE(watched.isReleasedWithin(kPatience));
+}
+
+TEST(SharedFrameLeaseTest, HoldsTheFrameUntilAnotherProcessDies) {
+  WatchedFrame watched = makeWatchedFrame();
+  auto lease = issueSharedFrameLease(std::move(watched.frame));
+  ASSERT_TRUE(lease);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child only keeps its inherited copy open. The alarm ends it if the test dies first.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  // From here on the child is the only holder.
+  lease.value().reset();
+  EXPECT_FALSE(watched.isReleasedWithin(kMoment));
+  // SIGKILL leaves the child no chance to close anything itself.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(watched.isReleasedWithin(kPatience));
+}
+
+TEST(SharedFrameLeaseTest, GivesUpTheOldestBeyondTheMaximum) {
+  std::vector<WatchedFrame> watched;
+  std::vector<FileDescriptor> leases;
+  // One lease more than may be out.
+  for (size_t i = 0; i <= kMaximumSharedFrameLeases; ++i) {
+    watched.push_back(makeWatchedFrame());
+    auto lease = issueSharedFrameLease(std::move(watched.back().frame));
+    ASSERT_TRUE(lease);
+    leases.push_back(std::move(lease.value()));
+  }
+  // Every descriptor is still open, so only the limit can have released the first frame.
+  EXPECT_TRUE(watched.front().isReleasedWithin(kPatience));
+  for (size_t i = 1; i < watched.size(); ++i) {
+    EXPECT_FALSE(watched[i].isReleasedWithin(kMoment)) << "lease " << i;
+  }
+  leases.clear();
+  for (const WatchedFrame& each : watched) EXPECT_TRUE(each.isReleasedWithin(kPatience));
 }
 
 }  // namespace
